The card cell accepts a title for its collect button, a title for its delete button and a title padding, but none of them affects what is drawn, so callers set text that never appears. A button with a title should show it under its picture and be wide enough for the title plus the padding on both sides, up to a limit that keeps part of the card in view. Both buttons stay equally wide. A titled collect button on its own should fill the menu. If the menu is open when a title or the padding changes, the card should move to the new width. Cells without titles must look as they do now.

The three setters `setMenuOptionButtonTitlePadding`, `setDeleteButtonTitle` and `setMoreOptionsButtonTitle` each store a value and call `setNeedsLayout()`. The layout pass they request then ignores those values. It takes the menu width from `contextMenuWidth()`, which is `2 * kButtonWidth` or `kButtonWidth`, and it sets frames without reading a title. The code that makes the buttons gives each one a background and a picture, but no text. The settings are therefore accepted and lost.

Calling `setTitle` on the buttons is necessary but not enough. A menu button is 70 points wide, and the default padding is 25 on each side, which leaves 20 points for text. A title of two Chinese characters at 14 points needs about 28. The padding only means something if the width follows the title, so the width has to become part of the feature.

I also want control over where the text goes. `pf::Button` declares `imageRectForContentRect` and `titleRectForContentRect` as virtual, and its header says that a screen may place the two otherwise. A small subclass, `MenuButton`, can use them to put the picture above the title and centre the pair. The alternative is a separate label added over each button. That would leave the button's own `shownText()` empty and add views that need layout and a decision about touches, so I prefer the subclass. With an empty title, both overrides defer to the base class, so an untitled button keeps its picture where it is.

The row is 70 points high, and I do not know how tall the pictures are. If a picture nearly fills the button, stacking a title below it would push the text out of the row. `MenuButton` therefore works out the room left after the title and a 4 point gap, and it shrinks the picture to that room, keeping its proportions, when it is too large. A smaller picture keeps its own size.

For measuring I use a temporary `pf::Label` with the same font as the button title, because `sizeThatFits` goes through the platform's shared measurer and treats a zero extent as unlimited. Qt font metrics would also work, but they could disagree slightly with the platform's own measurement. I round the result up so that a fractional width does not cut the last glyph. The measurement runs only for non-empty titles, so an untitled cell pays nothing extra when a drag asks for the menu width.

The width rule is the title's width plus twice the padding, never less than `kButtonWidth` and never more than 0.4 of the cell's width. The upper limit matters because two long titles could otherwise make a menu wider than the row. On a 320 point cell the limit is 128 per button, so the menu is at most 256 and 64 points of the card stay in view. On a very narrow cell the limit gives way to the 70 point minimum, so the two bounds passed to `std::clamp` are always in order.

Both buttons take the larger of their two widths. Separate widths would be possible, but the layout already gives each button `menu / 2`, and an equal split keeps `contextMenuWidth()` the one number that the drag and the open position depend on. When the cell is not editable, only the collect title counts, because there is no delete button.

Take an editable 320 point cell with padding 25, whose delete title measures 28 points and whose collect title is empty. At present the menu is 140 wide, the collect button sits at 180 and the delete button at 250, and no text is drawn. Under the new rule the delete button needs 78, so the menu becomes 156. The collect button then sits at 164 and the delete button at 242, each 78 wide, and the title appears under the delete picture.

Now take a title that measures 120 points. With padding it wants 170, and the limit brings that down to 128. The text still fits, with 4 points on each side instead of 25, so the padding gives way before the text does. A title wider than 128 gets a rectangle of the button's width, where the base button probably cuts it as it does elsewhere.

The delete button's position needs attention as well. The layout currently subtracts `del->frame().width()`, the width the button had before this pass, and then assigns `menu / 2`. That works only while the two are equal. Once the width goes from 70 to 78, the first pass would put the button at 250 with a width of 78, which runs 8 points past the right edge. Subtracting `menu / 2` gives 242 straight away, and it still gives 250 for the untitled case.

A non-editable cell is an awkward case. Today its menu is 70 wide and the collect button covers only `menu / 2`, that is 35 points at position 250. The existing cell test expects exactly that frame, so I keep it for an untitled button. Half a menu cannot hold a title sized for the whole of it, so a titled collect button on its own takes the full menu. With the 28 point title that is a 78 point button at 242.

Changing a title or the padding while the menu is open also changes the edge where the face should rest. I compare the menu width before and after the change, and I move the face only if it sits exactly at the old open edge. Testing `m_contextMenuHidden` looks simpler, but that flag changes only when the slide completes. During a closing slide it would still say open, and a title change at that moment would pull the face back out. The face's frame is already at 0 by then, so checking the frame leaves it alone.

The titles have to reach the buttons at two moments. A button is made on first use, so it must pick up a title stored earlier, and a button that already exists must take a new title from its setter. I do not assign titles on every layout pass, because that would overwrite a title some caller sets directly on the button. Since both buttons are now made from the same parts, one helper builds them, with white 14 point text over the dark backgrounds. A few comments that give 140 or 70 as fixed widths also need rewording, because those numbers now hold only for untitled buttons.

A test should pin the untitled frames first, editable and not, since these must stay the same. It should then set a title before and after the button exists and check `currentTitle()` both times. Text widths depend on the installed font, so the width checks are better written as relations: a short title with a large padding gives a menu wider than 140, a very long title gives 256 on a 320 point cell, and the delete button ends at the cell's right edge. A last case should open the menu without animation, change the padding, and check that the collect button is uncovered after layout. A closed cell given the same change should keep its face at 0.

@@ -36,6 +36,90 @@
 {
     return pf::add(parent, new pf::Label(frame, text),
                    {.background = pf::Color::clear(), .textColor = color, .font = font});
+}
+
+// The gap between a menu button's picture and the title under it.
+constexpr qreal kTitleGap = 4;
+// The widest a titled menu button gets, as a share of the cell: 128 in a 320 cell, so that two of
+// them still leave 64 of the face in view.
+constexpr qreal kMaxButtonShare = 0.4;
+
+// The size a menu button's title needs on one line, in whole points.
+QSizeF titleExtent(const QString &title)
+{
+    pf::Label ruler(QRectF(), title);
+    ruler.setFont(AppFont::small());
+    const QSizeF size = ruler.sizeThatFits(QSizeF(0, 0));
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// The width a menu button asks for: its title with `padding` on both sides, within the limits.
+qreal buttonWidthFor(const QString &title, qreal padding, qreal cellWidth)
+{
+    const qreal least = MemberCardCell::kButtonWidth;
+    if (title.isEmpty())
+        return least;
+    const qreal most = std::max(least, kMaxButtonShare * cellWidth);
+    return std::clamp(titleExtent(title).width() + 2 * padding, least, most);
+}
+
+// A button that centres its picture above its title; without a title it is a plain button.
+class MenuButton : public pf::Button {
+public:
+    using pf::Button::Button;
+
+    QRectF imageRectForContentRect(const QRectF &content) const override
+    {
+        return currentTitle().isEmpty() ? pf::Button::imageRectForContentRect(content)
+                                        : stack(content).picture;
+    }
+    QRectF titleRectForContentRect(const QRectF &content) const override
+    {
+        return currentTitle().isEmpty() ? pf::Button::titleRectForContentRect(content)
+                                        : stack(content).title;
+    }
+
+private:
+    struct Stack {
+        QRectF picture;
+        QRectF title;
+    };
+    Stack stack(const QRectF &content) const
+    {
+        const QSizeF text = titleExtent(currentTitle());
+        // A picture too large for the room above the title is shrunk to it.
+        const QSizeF room(content.width(), content.height() - text.height() - kTitleGap);
+        QSizeF picture = currentImage().size();
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture.scale(room, Qt::KeepAspectRatio);
+        const qreal width = std::min(text.width(), content.width());
+        const qreal middle = content.center().x();
+        const qreal top = content.center().y() - (picture.height() + kTitleGap + text.height()) / 2;
+        return {QRectF(QPointF(middle - picture.width() / 2, top), picture),
+                QRectF(middle - width / 2, top + picture.height() + kTitleGap, width, text.height())};
+    }
+};
+
+pf::Button *addMenuButton(pf::View *menu, qreal height, const QString &picture,
+                          const pf::Color &background, const QString &title)
+{
+    pf::Button *button = pf::add(
+        menu, new MenuButton(QRectF(0, 0, MemberCardCell::kButtonWidth, height)),
+        {.background = background, .textColor = pf::Color::whiteColor(), .font = AppFont::small()});
+    button->setImage(pf::Image::named(picture));
+    button->setTitle(title);
+    return button;
+}
+
+// Moves a face that rests at the open edge to the edge of the menu's new width. A closed or closing
+// face has its frame at 0 and stays there.
+void followMenuWidth(pf::View *face, qreal before, qreal after)
+{
+    QRectF frame = face->frame();
+    if (before == after || frame.x() != -before)
+        return;
+    frame.moveLeft(-after);
+    face->setFrame(frame);
 }
 
 } // namespace
@@ -114,9 +198,8 @@
 {
     if (!m_moreOptionsButton) {
         m_moreOptionsButton =
-            pf::add(m_contextMenuView, new pf::Button(QRectF(0, 0, kButtonWidth, bounds().height())),
-                    {.background = pf::Color::rgb255(135, 133, 133)});
-        m_moreOptionsButton->setImage(pf::Image::named(QStringLiteral("home_cell_collect.png")));
+            addMenuButton(m_contextMenuView, bounds().height(), QStringLiteral("home_cell_collect.png"),
+                          pf::Color::rgb255(135, 133, 133), m_moreOptionsButtonTitle);
         m_moreOptionsButton->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) {
             if (MemberCardCellDelegate *d = delegate())
                 d->contextMenuCellDidSelectMoreOption(this);
@@ -135,9 +218,8 @@
         return nullptr;
     if (!m_deleteButton) {
         m_deleteButton =
-            pf::add(m_contextMenuView, new pf::Button(QRectF(0, 0, kButtonWidth, bounds().height())),
-                    {.background = pf::Color::rgb255(208, 46, 9)});
-        m_deleteButton->setImage(pf::Image::named(QStringLiteral("home_cell_delete.png")));
+            addMenuButton(m_contextMenuView, bounds().height(), QStringLiteral("home_cell_delete.png"),
+                          pf::Color::rgb255(208, 46, 9), m_deleteButtonTitle);
         m_deleteButton->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) {
             if (MemberCardCellDelegate *d = delegate())
                 d->contextMenuCellDidSelectDeleteOption(this);
@@ -152,8 +234,8 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    // Turning editing off removes the existing delete button, which shrinks contextMenuWidth from
-    // 140 to 70.
+    // Turning editing off removes the existing delete button, which leaves contextMenuWidth with the
+    // collect button alone: 140 becomes 70 when the buttons have no titles.
     if (!editable && m_deleteButton) {
         m_deleteButton->removeFromSuperview();
         m_deleteButton->deleteLater();
@@ -164,25 +246,40 @@
 
 void MemberCardCell::setMenuOptionButtonTitlePadding(qreal padding)
 {
+    const qreal before = contextMenuWidth();
     m_titlePadding = padding;
+    followMenuWidth(m_actualContentView, before, contextMenuWidth());
     setNeedsLayout();
 }
 
 void MemberCardCell::setDeleteButtonTitle(const QString &title)
 {
+    const qreal before = contextMenuWidth();
     m_deleteButtonTitle = title;
+    if (m_deleteButton)
+        m_deleteButton->setTitle(title);
+    followMenuWidth(m_actualContentView, before, contextMenuWidth());
     setNeedsLayout();
 }
 
 void MemberCardCell::setMoreOptionsButtonTitle(const QString &title)
 {
+    const qreal before = contextMenuWidth();
     m_moreOptionsButtonTitle = title;
+    if (m_moreOptionsButton)
+        m_moreOptionsButton->setTitle(title);
+    followMenuWidth(m_actualContentView, before, contextMenuWidth());
     setNeedsLayout();
 }
 
+// Both buttons are as wide as the one that needs more room; untitled ones take kButtonWidth.
 qreal MemberCardCell::contextMenuWidth() const
 {
-    return m_editable ? 2 * kButtonWidth : kButtonWidth;
+    const qreal cell = bounds().width();
+    const qreal more = buttonWidthFor(m_moreOptionsButtonTitle, m_titlePadding, cell);
+    if (!m_editable)
+        return more;
+    return 2 * std::max(more, buttonWidthFor(m_deleteButtonTitle, m_titlePadding, cell));
 }
 
 void MemberCardCell::layoutSubviews()
@@ -196,11 +293,12 @@
     const qreal w = bounds().width();
     const qreal h = bounds().height();
     const qreal menu = contextMenuWidth();
-    // With a 320 cell, the collect button sits at 180 with width 70 when the cell is editable, or
-    // at 250 with width 35 when it is not.
-    moreOptionsButton()->setFrame(QRectF(w - menu, 0, menu / 2, h));
+    // With a 320 cell, an untitled collect button sits at 180 with width 70 when the cell is
+    // editable, or at 250 with width 35 when it is not. Alone and titled, it fills the menu.
+    const bool fillsMenu = !m_editable && !m_moreOptionsButtonTitle.isEmpty();
+    moreOptionsButton()->setFrame(QRectF(w - menu, 0, fillsMenu ? menu : menu / 2, h));
     if (pf::Button *del = deleteButton())
-        del->setFrame(QRectF(w - del->frame().width(), 0, menu / 2, h));
+        del->setFrame(QRectF(w - menu / 2, 0, menu / 2, h));
 }
 
 // This calls the base setSelected directly, bypassing this class's override, which refuses while
@@ -252,7 +350,7 @@
         const qreal step = x - m_initialTouchPositionX;
         m_initialTouchPositionX = x;
         const qreal menu = contextMenuWidth();
-        // The edge is kept between −(menu + bounce) and 0: for an editable cell with bounce 30,
+        // The edge is kept between −(menu + bounce) and 0: for a 140 menu with bounce 30,
         // between −170 and 0.
         const qreal edge =
             std::clamp(m_actualContentView->frame().x() + step, -(menu + m_bounceValue), qreal(0));
@@ -281,7 +379,7 @@
     deselectQuietly();
     if (!hidden)
         m_contextMenuView->setHidden(false);
-    // The target edge is 0 when closed and −140 (or −70) when open. The menu view is shown before
+    // The target edge is 0 when closed and minus the menu width when open. The menu view is shown before
     // the slide when opening, and hidden only after the slide when closing.
     const qreal edge = hidden ? 0 : -contextMenuWidth();
     // A weak pointer lets the completion do nothing if the cell is destroyed during the animation.
